The MP3 encoder module accepts a `vbrQuality` for variable bit rates, but its tests only ever encode at a constant one, so a broken variable mode would go unnoticed. Cover variable bit rates too. The stream keeps its sample rate, channels, exact length and musical shape. A worse quality takes fewer bytes, the frames differ in size, and `bitRate` has no influence on them. An impossible sample rate is still refused. The constant bit rate tests should also confirm that each frame has the size its bit rate calls for, not just the figure `ffprobe` reports for the stream.

The encoder's configuration record ends in `vbrQuality`, and the interface header documents it clearly: 0 (best) to 9 selects LAME's variable bit rate, and `bitRate` then does not set the rate. The `Config` helper in these tests stops after the four header flags, so `vbrQuality` takes its member default, `Mp3ConstantBitRate`. Every configuration built by `Config` therefore asks for a constant bit rate.

For example, `Config(44100, true, 128)` today yields a record whose `vbrQuality` is 0xff. That is the right default for the existing cases, but the helper offers no argument to ask for anything else. If the module ignored the field, or lost the exact length in variable mode, the checks that go through `Config` would still pass.

The smallest way to open this up is a fourth parameter on `Config` with `Mp3ConstantBitRate` as its default. The existing three-argument calls then build exactly the record they build now, and `Config(44100, true, 128, 4)` builds the same record with quality 4. I prefer this to a second configuration builder, because two functions filling in the same packed record would have to be kept in step. Setting the member by hand at each call would also work, but it would hide the one interesting difference between two cases.

The constant bit rate test has a related weakness. It compares the `bit_rate` that `Probe` returns, which is one number for the whole stream. `ffprobe` probably derives that number from a header or from the tag rather than from all the frames. Once the suite distinguishes constant from variable, the constant side should look at each frame as well.

An MPEG-1 Layer III frame holds 1152 samples, so its size in bytes is 144 times the bit rate in bit/s divided by the sample rate, rounded down, plus an optional padding byte. At 128 kbit/s and 44100 Hz that gives 417 or 418 bytes. At 320 kbit/s and 48000 Hz it is 960 exactly, and at 56 kbit/s and 32000 Hz it is 252. All three sample rates in the suite belong to MPEG-1, so one formula serves them all. Checking the smallest and the largest size against this value and the value plus one bounds every frame in between.

To obtain the sizes I can let `ffprobe` list its packets, since each packet of an MP3 stream is one frame. Parsing frame headers in the test would also work, but these tests deliberately rely on independent tools, and a hand-written parser would need its own checks. The `default` writer without wrappers and keys prints one number per line, which an `std::istringstream` reads directly. The demuxer consumes the Info tag's frame itself, so that frame does not appear in the list.

`Probe` currently hard-codes the three entries it asks for. A variable stream has no single bit rate that I could predict, so its test needs only `sample_rate` and `channels`. Passing the entries as an argument keeps one helper for both uses, and the constant test still asks for all three, so its comparison with the expected text is unchanged.

The variable test belongs in the existing `EncoderAt` suite, because sample rate and channel count matter there just as much. LAME tends to lower the output rate for poor qualities when left to choose, while the interface promises that `sampleRate` is the rate of the MP3 stream too. Qualities 0, 4 and 9 cover both ends and the middle. With the same signal length as the constant test, 44100 Hz gives 8897 samples per channel, and `mpg123` must return exactly that many.

The tag deserves a thought. At a constant 56 kbit/s some frames are too small for it, so the present test has a branch for untagged streams. LAME gives the tag frame of a variable stream its own bit rate, 128 kbit/s for MPEG-1, independent of how small the audio frames become. So I expect `tagged` to be true in every variable case, and no tolerance on the length is needed.

I do not want to claim that frames differ in size in every one of those short streams. A short mono signal at quality 9 could plausibly sit at the lowest bit rate throughout. That check fits better on one second of stereo music at quality 4, where the attack and the decay of the strings need different amounts of data. The largest frame must exceed the smallest by more than one byte, so that padding alone cannot satisfy it.

The same second of music suits the claim about `bitRate`. Encoding it at quality 4 with `bitRate` 320 and then 64 must give the same list of frame sizes, since the interface says the field does not set a variable rate. Comparing sizes says precisely that and does not depend on what the tag records. For the qualities themselves I compare whole file sizes: 0 must be larger than 4, and 4 larger than 9. The order follows from what the qualities mean, whereas absolute sizes would tie the test to one LAME version.

Length and size alone do not prove that the audio is right, so the round-trip test gains a variable case at quality 2. Its cases currently carry a bit rate and a minimum correlation, and they now carry the quality as well. I set the minimum to 0.95, because a variable encoder aims at a masking threshold rather than a fixed share of bits. The trace message has to name the quality too, since two cases now share 128 kbit/s.

Two small edge cases complete the picture. A stream of 100 samples per channel is shorter than one chunk, and it should decode to 100 samples in either mode, so that test runs once for each. And a sample rate of 12345 Hz is impossible in MPEG audio whatever the bit rate mode, so the refusal test asks for it at quality 4 as well. The existing assertion that `stream` is still null then covers that call too.

What a quality outside 0 to 9 does is not stated in the interface beyond the constant marker, so I leave it alone rather than invent a rule. All the existing checks stay with their present bounds. The additions need `<algorithm>` for `std::minmax_element` and `<sstream>` for the parsing, both of which the test should include itself. The extra cost is some more encoder and tool runs on signals of at most one second.

@@ -1,5 +1,9 @@
-// The MP3 encoder module through its C interface, checked with ffprobe and mpg123.
+// The MP3 encoder module through its C interface, at constant and variable bit rates, checked
+// with ffprobe and mpg123.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "Mp3TestSupport.h"
 #include "formats/mp3/Mp3Sink.h"
@@ -16,9 +20,14 @@
     return Mp3Sink::ResolveEncoder(module);
 }
 
-Mp3EncoderConfig Config(uint32_t rate, bool stereo, uint16_t bitRate) {
-    return Mp3EncoderConfig{
-        Mp3EncoderKindMp3, rate, stereo ? Mp3ModeStereo : Mp3ModeMono, bitRate, 0, 0, 0, 0};
+// The variable bit rate qualities tried: the best, a middle one and the worst.
+constexpr uint8_t VbrQualities[] = {0, 4, 9};
+
+// With a vbrQuality the bit rate is variable, and bitRate does not set it.
+Mp3EncoderConfig Config(uint32_t rate, bool stereo, uint16_t bitRate,
+                        uint8_t vbrQuality = Mp3ConstantBitRate) {
+    return Mp3EncoderConfig{Mp3EncoderKindMp3, rate, stereo ? Mp3ModeStereo : Mp3ModeMono,
+                            bitRate, 0, 0, 0, 0, vbrQuality};
 }
 
 // Encodes pcm chunk by chunk into path, the way the MP3 sink does: whole chunks, the remainder,
@@ -52,10 +61,23 @@
     WriteFile(path, file);
 }
 
-std::string Probe(const std::string& path) {
-    return Shell("ffprobe -v error -select_streams a:0 -show_entries "
-                 "stream=sample_rate,channels,bit_rate -of default=nw=1 " +
-                 Quote(path));
+// What ffprobe reports about the stream: a name=value line for each of the entries, whose names
+// are separated by commas.
+std::string Probe(const std::string& path, const std::string& entries) {
+    return Shell("ffprobe -v error -select_streams a:0 -show_entries stream=" + entries +
+                 " -of default=nw=1 " + Quote(path));
+}
+
+// The size in bytes of each audio frame, in order; ffprobe leaves out the Info tag's frame.
+std::vector<long> FrameSizes(const std::string& path) {
+    std::istringstream in(Shell("ffprobe -v error -select_streams a:0 -show_entries packet=size "
+                                "-of default=nw=1:nk=1 " +
+                                Quote(path)));
+    std::vector<long> sizes;
+    for (long size = 0; in >> size;) {
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // Decoded samples per channel, as mpg123 writes them.
@@ -73,8 +95,9 @@
 
 } // namespace
 
-// Every bit rate at one sample rate and channel count: ffprobe sees what was asked for, and
-// mpg123 decodes exactly the input's length (the Info tag carries delay and padding).
+// Every constant bit rate at one sample rate and channel count: ffprobe sees what was asked for,
+// each frame has the size of that bit rate, and mpg123 decodes exactly the input's length (the
+// Info tag carries delay and padding).
 TEST_P(EncoderAt, EveryBitRateIsWhatWasAskedFor) {
     const auto [rate, channels] = GetParam();
     ScratchDir dir;
@@ -88,7 +111,14 @@
         const std::string expected = "sample_rate=" + std::to_string(rate) +
                                      "\nchannels=" + std::to_string(channels) +
                                      "\nbit_rate=" + std::to_string(bitRate * 1000) + "\n";
-        EXPECT_EQ(Probe(mp3), expected);
+        EXPECT_EQ(Probe(mp3, "sample_rate,channels,bit_rate"), expected);
+        // 1152 samples at the bit rate, in whole bytes; a padding byte makes up for the rest.
+        const long frameSize = 144L * bitRate * 1000 / rate;
+        const auto sizes = FrameSizes(mp3);
+        ASSERT_FALSE(sizes.empty());
+        const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+        EXPECT_GE(*smallest, frameSize);
+        EXPECT_LE(*largest, frameSize + 1);
         const long decoded = Mpg123Length(mp3, channels);
         // A 56 kbit/s frame at 44.1/48 kHz (stereo) or 48 kHz (mono) is too small for LAME's
         // tag; without it a decoder keeps the encoder delay and the padding.
@@ -103,6 +133,26 @@
     }
 }
 
+// Variable bit rates at one sample rate and channel count: the stream keeps both, whatever the
+// quality. The tag's frame has a bit rate of its own, so it always fits and the length is exact.
+TEST_P(EncoderAt, AVariableBitRateKeepsRateChannelsAndLength) {
+    const auto [rate, channels] = GetParam();
+    ScratchDir dir;
+    const long frames = rate / 5 + 77; // not a whole number of MP3 frames
+    const auto pcm = MusicSignal(dir / "in.raw", static_cast<int>(rate), channels, frames);
+    const std::string expected = "sample_rate=" + std::to_string(rate) +
+                                 "\nchannels=" + std::to_string(channels) + "\n";
+    for (const uint8_t quality : VbrQualities) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const std::string mp3 = dir / ("v" + std::to_string(quality) + ".mp3");
+        bool tagged = false;
+        EncodeFile(tagged, pcm, Config(rate, channels == 2, 128, quality), mp3);
+        EXPECT_EQ(Probe(mp3, "sample_rate,channels"), expected);
+        EXPECT_TRUE(tagged);
+        EXPECT_EQ(Mpg123Length(mp3, channels), frames);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mp3EncoderModule, EncoderAt,
                          testing::Values(RateAndChannels{48000, 2}, RateAndChannels{48000, 1},
                                          RateAndChannels{44100, 2}, RateAndChannels{44100, 1},
@@ -118,18 +168,51 @@
         uint32_t rate;
         int channels;
         uint16_t bitRate;
+        uint8_t vbrQuality;
         double minCorrelation;
     };
-    for (const Case c : {Case{44100, 2, 128, 0.98}, Case{32000, 1, 56, 0.95}}) {
-        SCOPED_TRACE(c.bitRate);
+    for (const Case c : {Case{44100, 2, 128, Mp3ConstantBitRate, 0.98},
+                         Case{32000, 1, 56, Mp3ConstantBitRate, 0.95},
+                         Case{44100, 2, 128, 2, 0.95}}) {
+        SCOPED_TRACE(std::to_string(c.bitRate) + " kbit/s, quality " +
+                     std::to_string(c.vbrQuality));
         const auto pcm = MusicSignal(dir / "in.raw", static_cast<int>(c.rate), c.channels, c.rate);
         const std::string mp3 = dir / "music.mp3";
         bool tagged = false;
-        EncodeFile(tagged, pcm, Config(c.rate, c.channels == 2, c.bitRate), mp3);
+        EncodeFile(tagged, pcm, Config(c.rate, c.channels == 2, c.bitRate, c.vbrQuality), mp3);
         const auto decoded = ToSamples(Shell("mpg123 -q -s " + Quote(mp3) + " 2>/dev/null"));
         ASSERT_EQ(decoded.size(), pcm.size());
         EXPECT_GT(Correlation(pcm, decoded), c.minCorrelation);
     }
+}
+
+TEST(Mp3EncoderModule, AWorseVariableQualityTakesFewerBytes) {
+    ScratchDir dir;
+    const auto pcm = MusicSignal(dir / "in.raw", 44100, 2, 44100);
+    std::vector<size_t> byteCounts;
+    for (const uint8_t quality : VbrQualities) {
+        const std::string mp3 = dir / ("v" + std::to_string(quality) + ".mp3");
+        bool tagged = false;
+        EncodeFile(tagged, pcm, Config(44100, true, 128, quality), mp3);
+        byteCounts.push_back(ReadFile(mp3).size());
+    }
+    EXPECT_GT(byteCounts[0], byteCounts[1]);
+    EXPECT_GT(byteCounts[1], byteCounts[2]);
+}
+
+// The frames of a variable bit rate follow the music, not the configuration's bitRate.
+TEST(Mp3EncoderModule, TheBitRateDoesNotSetAVariableOne) {
+    ScratchDir dir;
+    const auto pcm = MusicSignal(dir / "in.raw", 44100, 2, 44100);
+    bool tagged = false;
+    EncodeFile(tagged, pcm, Config(44100, true, 320, 4), dir / "high.mp3");
+    EncodeFile(tagged, pcm, Config(44100, true, 64, 4), dir / "low.mp3");
+    const auto sizes = FrameSizes(dir / "high.mp3");
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes, FrameSizes(dir / "low.mp3"));
+    // More than the padding byte that frames of a constant bit rate may differ by.
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    EXPECT_GT(*largest, *smallest + 1);
 }
 
 TEST(Mp3EncoderModule, ReportsChunkAndBufferSizes) {
@@ -165,6 +248,8 @@
     EXPECT_NE(enc.init(&config, &chunk, &outSize, &stream), 0u);
     config = Config(44100, true, 100); // no such MPEG bit rate
     EXPECT_NE(enc.init(&config, &chunk, &outSize, &stream), 0u);
+    config = Config(12345, true, 128, 4); // no such MPEG sample rate, variable bit rate or not
+    EXPECT_NE(enc.init(&config, &chunk, &outSize, &stream), 0u);
     config = Config(12345, true, 128);
     EXPECT_NE(enc.init(&config, &chunk, &outSize, &stream), 0u);
     config = Config(44100, true, 128);
@@ -178,6 +263,9 @@
     ScratchDir dir;
     const auto pcm = MusicSignal(dir / "in.raw", 44100, 2, 100);
     bool tagged = false;
-    EncodeFile(tagged, pcm, Config(44100, true, 128), dir / "short.mp3");
-    EXPECT_EQ(Mpg123Length(dir / "short.mp3", 2), 100);
-}
+    for (const uint8_t quality : {Mp3ConstantBitRate, uint8_t{4}}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        EncodeFile(tagged, pcm, Config(44100, true, 128, quality), dir / "short.mp3");
+        EXPECT_EQ(Mpg123Length(dir / "short.mp3", 2), 100);
+    }
+}
